The example log can be built around any point, but its GPGGA sentences are only right north of the equator and east of Greenwich. A southern or western point gives a malformed angle that is still marked "N" or "E". Such points should give valid GPGGA latitude and longitude fields, so that tests can use them. The default log must stay byte for byte the same.

`ExampleStaticLog` takes its latitude and longitude as plain doubles in degrees, so nothing stops a test from passing a negative one. The GPGGA sentence cannot represent that. `nmeaAngle` states that it expects degrees of zero or more, and the call site writes the letters "N" and "E" as literals. In NMEA the angle itself has no sign, and the letter in the next field carries the hemisphere. Both halves are therefore wrong for a negative angle.

The fault in the digits is more than a stray minus sign, because `std::floor` rounds towards negative infinity. For a latitude of -33.5 it yields -34, which leaves 0.5 degrees, so the present code formats "-3430.00000000" followed by "N". For a longitude of -70.25 it yields -71 and 45 minutes, so the field reads "-7145.00000000" followed by "E". Splitting the absolute value instead gives "3330.00000000" with "S" and "07015.00000000" with "W", and the second has its three degree digits again.

I want `nmeaAngle` to return the digits and the hemisphere letter together. The smaller alternative is to take `std::fabs` at the call site and choose the letter there, but then two expressions have to agree on the sign for each axis, and the helper still relies on a precondition that its caller must remember. With both fields coming from one call, the precondition disappears. The caller passes the two possible letters, because the helper does not otherwise know whether it is formatting a latitude or a longitude.

The letter has to follow the value being formatted, `rtkLat` or `rtkLon`, and not the point that the caller asked for. Those values are noisy, so around a point on the equator the sign can change from one epoch to the next. A value of -0.00000005 degrees comes out today as "-159.99999700" with "N", and it becomes "0000.00000300" with "S". Zero itself keeps the positive letter, since only a value below 0.0 selects the negative one. The comments on the helper must change as well, because they describe the old restriction.

Output for the default point matters most, since a test keeps the shipped example file equal to the generated log. The default point is at latitude 30.527946213 and longitude 114.357127834, far from either sign change. For a positive input `std::fabs` returns the same double, so the floor, the minutes and the format string produce the same bytes, and the letters remain "N" and "E". No noise is drawn in the places I touch, so the sequence of random values is unaffected. A new test should build a short log at a southern and western point, then check the letters and the digit layout of both GPGGA angles. A point on the equator would be a useful second case, with each letter compared against the sign of the latitude in the same epoch's BESTPOSA line, which is probably written as signed decimal degrees.

@@ -48,15 +48,24 @@
     return text;
 }
 
-// Degrees as NMEA "ddmm.mmmmmmm" (or "dddmm..." with three degree digits).
-std::string nmeaAngle(double degrees, int degreeDigits) {
-    // Expects degrees of zero or more. 30.527946213 splits into 30 and 31.67677278 minutes and
-    // gives "3031.67677278"; the width of 11 keeps the leading zero of minutes below 10.
-    const double whole = std::floor(degrees);
-    const double minutes = (degrees - whole) * 60.0;
+// An angle as the two NMEA fields that hold it: the digits have no sign, the letter gives it.
+struct NmeaAngle {
+    std::string digits;
+    std::string hemisphere;
+};
+
+// Degrees as NMEA "ddmm.mmmmmmmm" (or "dddmm..." with three degree digits) and the hemisphere:
+// `negative` for degrees below zero, else `positive`.
+NmeaAngle nmeaAngle(double degrees, int degreeDigits, const char* positive, const char* negative) {
+    // The size is split, not the signed value: floor would take -33.5 to -34. 30.527946213 splits
+    // into 30 and 31.67677278 minutes and gives "3031.67677278"; the width of 11 keeps the leading
+    // zero of minutes below 10.
+    const double size = std::fabs(degrees);
+    const double whole = std::floor(size);
+    const double minutes = (size - whole) * 60.0;
     char text[64];
     std::snprintf(text, sizeof text, "%0*d%011.8f", degreeDigits, static_cast<int>(whole), minutes);
-    return text;
+    return {text, degrees < 0.0 ? negative : positive};
 }
 
 // `height` above the ellipsoid: the log's height field is above the geoid,
@@ -111,7 +120,10 @@
         const int utc = static_cast<int>(seconds - kLeapSeconds) % 86400;
         char time[16];
         std::snprintf(time, sizeof time, "%02d%02d%02d.00", utc / 3600, utc / 60 % 60, utc % 60);
-        log += NmeaSentence({"GPGGA", time, nmeaAngle(rtkLat, 2), "N", nmeaAngle(rtkLon, 3), "E", "4",
+        // The letters follow the noisy solution: near the equator they may change between epochs.
+        const NmeaAngle lat = nmeaAngle(rtkLat, 2, "N", "S");
+        const NmeaAngle lon = nmeaAngle(rtkLon, 3, "E", "W");
+        log += NmeaSentence({"GPGGA", time, lat.digits, lat.hemisphere, lon.digits, lon.hemisphere, "4",
                              std::to_string(used), "0.8", fixed(rtkHeight - kUndulation, 4), "M",
                              fixed(kUndulation, 4), "M", "1.0", "0000"});
     }
